When the main window is made smaller, a message list or log that is scrolled to its end loses its last lines below the lower edge. Those are usually the newest entries. Such a view should still show its end after the resize, while other scroll positions stay untouched.

GrowWidthHeight computes the new width and height and then calls control->resize, and that is all it does. The main window's table uses it for MessageList and LogView, which are presumably scrollable Qt views. When such a view gets shorter, Qt raises the maximum of its vertical scroll bar but leaves the value alone. A view that stood at its end is then short of it by the height it lost. Growing does not have this problem, because the maximum falls and the bar clamps its value to it.

Take a log with 500 pixels of text that scrolls by pixels, ignoring its frame. Its design height of 1095 twips is 73 pixels, and a window growth of 900 twips adds a third of that, which makes 93 pixels. At its end the bar's value and maximum are both 407. Back at the design size the maximum is 427, but today the value stays at 407, so the last 20 pixels are hidden. With the change the value becomes 427. If the user has scrolled back to 200, the value is 200 both before and after.

I put this in GrowWidthHeight because the position has to be read just before the resize and restored just after it. Testing for QAbstractScrollArea covers the list and the log without tying the layout to control names, and frames or button bars simply fail the cast. Always scrolling to the end would be simpler, but it would pull the user away from older entries.

A view whose content fits completely is at its start and its end at once. I require the maximum to be above the minimum, so such a view keeps its start when it shrinks, which suits a short message list. A hidden view gets its resize event later, so setting the value there changes nothing. A test should use a shown view, shrink it once from the end and once from a middle position, and check the bar's value each time.

@@ -4,9 +4,11 @@
 #include "TextUtil.h"
 #include "Twips.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QString>
 #include <QTableView>
 #include <QTreeView>
@@ -206,7 +208,20 @@
         horizontalFactor ? Target(DesignWidth(control), *horizontalFactor, widthDelta_) : control->width();
     const int height =
         verticalFactor ? Target(DesignHeight(control), *verticalFactor, heightDelta_) : control->height();
+
+    // A view that gets shorter keeps its scroll position, which pushes its last lines
+    // below the lower edge. One that was scrolled to its end stays at its end, so the
+    // newest entries remain in sight; any other position is the user's and is kept.
+    // A view with nothing to scroll is at its start as well, and keeps that.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    const bool atEnd = bar && bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+
     control->resize(width, height);
+
+    // The resize has given the bar its new range.
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void FormLayout::GrowColumnWidth(QWidget* list, int column, float factor) const
